When a field of the update query holds text that cannot be encoded as UTF-8, QueryUpdateInfo still posts to the update server, with an empty body. It should fail with status 47 and send nothing, so the failure is reported where it arises.

BuildUpdateRequestBody is declared to return an empty string when the values of the query cannot be encoded. QueryUpdateInfo takes that result as body and hands it straight to GL_INTERNET_HTTPSendRequestByCurl in the condition of the retry loop. The error is therefore lost: the server receives a request without any of the ten members, and whatever it answers is treated as the answer to the real query.

Take a query whose launchArgs contains the unpaired surrogate 0xD800. Today body is L"", and that empty text is posted to the url ending in ?cmd=zeb.launcher. The status then depends on the server: probably 45 if it rejects the request, or 30 after four sends if it does not answer, with three pauses of 3000 ms in between. Neither status points at the launch arguments. With the check in place, the same query gives 47 before the first send. A query whose fields are all empty strings is different: its body still contains the ten member names, so body is not empty and the request goes out as before.

I test body.empty() in QueryUpdateInfo instead of giving BuildUpdateRequestBody another way to report failure, because its declaration already defines the empty result and a unit test compares against L"". Retrying makes no sense either, since the body does not change between sends, so the check belongs before the loop. For the status I choose 47, which the header describes as no usable update information. 30 would claim four sends that never took place, while 40 and 45 both describe a reply. The log line gives the reason and the url, but no field values, because compPass is one of them.

The check returns before response is declared, so serverDataText and serverDocument stay as the caller passed them, which is what the header promises for a failure. A test should put an unencodable character into one field, expect 47, confirm that both out parameters are unchanged, and confirm that the test server received no request. The comment at the top says that QueryUpdateInfo posts the body, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Builds the update request and runs the single query. BuildUpdateRequestBody writes the ten query
  * fields as pretty UTF-8 JSON and decodes the result back to wide text. QueryUpdateInfo posts that
  * body to the server and unwraps the ST_PACKET envelope. It then parses the envelope's first DATA
- * element as a second JSON document.
+ * element as a second JSON document. A query whose fields cannot be encoded has no body, so
+ * QueryUpdateInfo fails before it sends anything.
  */
 #include "server/UpdateExchange.h"
 
@@ -68,6 +69,15 @@
     const std::wstring url = query.serverUrl + L"?cmd=zeb.launcher";
     GL_LOG_FLOW('D', 0, L"서버에서 업데이트 설정정보 읽기: %s", url);
 
+    // Even a query with empty fields has a body that names its members, so an empty body always
+    // means that some field cannot be encoded. Sending it would ask the server about nothing, and
+    // a retry would send the same, so the query ends here with the out parameters untouched. The
+    // log names no field value, because the password is one of them.
+    if (body.empty())
+        return GL_LOG_FLOW('E', 47,
+                           L"업데이트 요청 본문 생성 실패(UTF-8로 변환할 수 없는 문자 포함): %s",
+                           url);
+
     std::wstring response;
     // One send plus up to three retries. After the first failure retry becomes 1, with a log and a
     // 3000 ms pause; the fourth failure finds retry == 3 and returns 30.
